The tests of the code-list form cover only refused rows well. No test checks that an ordinary changed row reaches the table file when the user moves to another row or closes the form, though that is what the form is for. The test of a refused write promises that the file keeps the other program's value, but it asks only the module's own table. The test of a missing POPIS does not check that the form stays on screen. Please cover the successful writes and make these two promises checked, without loosening any existing check.

The form's contract is short: leaving a row or closing the form posts the pending row, and a row that cannot be stored keeps the form open. The second half has tests, but they stop slightly short of what their comments promise. The first half, for a row of an existing table that is simply changed, needs a test of its own. A regression there would lose what the user typed, so it deserves at least as much attention as the refusals.

The refused write is the clearest weakness. The test ends with `m->TB_ODD.FieldByName("ODD").AsInteger()` being 14, and its name says that the failed write changes nothing. That field belongs to the module's dataset, which is a cursor over table data held in memory. If a faulty post wrote 13 to ODDELENI.DB while the dataset still showed 14, the present check would pass. I want to keep that check, because it says what the user sees afterwards, and add one that reads the file.

Reading the file through a second `db::TTable` is tempting, but datasets on the same table share their data, so it could return the same memory again. `paradox::Table` is already used in these tests to play the other program, and it works directly on the file. Opening it with `OpenMode::ReadOnly` takes no lock and writes nothing, so the check does not disturb the module, which still has the table open.

I put that reading into a fixture method, `SouborMaOdd`, which takes the expected ODD values, one per record. It compares the record count first, so a row that is appended or lost by mistake is caught as well as a wrong number. For the comparison it copies the record, assigns the expected integer to the ODD column of the copy and passes both values to `paradox::CompareValues`. That way I rely only on the declared comparison and on assigning an `std::int64_t` to a record's value. The column is found by name, and a missing column fails the test before anything is indexed.

The preparation of ODDELENI.DB also moves into the fixture, because two tests now need it. `Oddeleni({12})` writes the same record as today, with ID 10, VAZBA 1 and ODD 12, so the refused-write test starts from an unchanged state. With two values it writes IDs 10 and 11 under the same VAZBA. I choose 12 and 15 so that both ID and ODD ascend, and the later values 13 and 16 keep that order. The rows therefore should not swap places, whichever of these columns orders the table.

The new test walks through one user's session. Typing 13 over 12 in the first row must leave the file at 12 and 15, since nothing has been posted yet. Selecting the second row must return true and leave the file at 13 and 15. Typing 16 there and then asking `FormCloseQuery` must leave the flag true and the file at 13 and 16. Checking the file before the first move matters: without it, a grid that wrote on every typed cell would pass as well.

I call `FormCloseQuery` directly instead of showing the form modally. The form base is designed for tests that call handlers, and this handler is where a pending row decides whether the form may close. A modal run would add an event loop without testing more of the write. The test also expects that no message was shown, because an error box after a successful write would be a fault too.

In the missing-POPIS test, the first `Close` carries a comment saying that it is refused and the form stays, but the lines after it only count the attempt. `pokusu` becomes 1 whether or not the form is still on screen. A check of `isVisible()` immediately after that `Close` turns the comment into something the test verifies. I leave the existing checks in that test as they are.

I deliberately do not test a retry after a conflict with another program. The field reads 14 after the refusal, which probably means the dataset has taken over the stored row, but how the grid continues from there would have to be checked in its implementation before a test fixes it. The other additions rest on declared behaviour and on what the present checks already establish. The only supporting change is including `<cstdint>` and `<vector>`, since the fixture's new signatures use those types directly.

@@ -1,6 +1,9 @@
 #include "data_sources/forms/tabulka_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "data_sources/tests/ovr98_fixture.h"
 #include "platform/db/tests/fixtures.h"
@@ -19,6 +22,27 @@
         ui::EnsureApplication();
         adr.Ciselniky();
     }
+    // Writes one ODDELENI record for each given ODD, before the module opens the table.
+    void Oddeleni(const std::vector<double>& odd) const {
+        std::vector<TRadek> radky;
+        int id = 10;
+        for (const double o : odd) radky.push_back(TRadek{{"ID", C(id++)}, {"VAZBA", C(1)}, {"ODD", C(o)}});
+        adr.Radky(adr.Data("ODDELENI.DB"), radky);
+    }
+    // Expects these ODD, one a record, in the file itself: the module's tables are not asked.
+    void SouborMaOdd(const std::vector<std::int64_t>& odd) const {
+        const auto px = paradox::Table::Open(adr.Data("ODDELENI.DB"), paradox::OpenMode::ReadOnly);
+        const int pole = px.FieldIndex("ODD");
+        ASSERT_GE(pole, 0);
+        const auto radky = px.ReadAll();
+        ASSERT_EQ(radky.size(), odd.size());
+        for (std::size_t i = 0; i < odd.size(); ++i) {
+            paradox::Record cekano = radky[i];
+            cekano[pole] = odd[i];
+            EXPECT_EQ(paradox::CompareValues(radky[i][pole], cekano[pole], paradox::Collation::Bytes), 0)
+                << "record " << i << ", expected ODD " << odd[i];
+        }
+    }
     TAdresareOvr98 adr;
     ui::ScriptedServices sluzby;
 };
@@ -35,6 +59,7 @@
         EXPECT_EQ(f.Caption(), "Tabulka");
         f.DBGrid1->SetCell(0, 0, "1");
         f.Close();  // POPIS is required: refused, the form stays
+        EXPECT_TRUE(f.isVisible());
         ++pokusu;
         f.DBGrid1->SetCell(1, 0, "Správa Sever");
         ui::testing::SavePng(f, std::string(QUIRA_TEST_OUTPUT_DIR) + "/forms", "TTabulkaForm");
@@ -58,7 +83,7 @@
 // A row the file refuses (another program changed it meanwhile) is shown with its table and
 // the cause, and the file keeps what the other program wrote.
 TEST_F(TabulkaForm, FailedWriteIsShownAndChangesNothing) {
-    adr.Radky(adr.Data("ODDELENI.DB"), {{{"ID", C(10)}, {"VAZBA", C(1)}, {"ODD", C(12)}}});
+    Oddeleni({12});
     auto m = adr.Modul();
     m->OtevriTabulky();
     TTabulkaForm f;
@@ -76,6 +101,29 @@
     EXPECT_NE(sluzby.LastText().find("ODDELENI.DB"), std::string::npos) << sluzby.LastText();
     EXPECT_NE(sluzby.LastText().find("changed by another user"), std::string::npos) << sluzby.LastText();
     EXPECT_EQ(m->TB_ODD.FieldByName("ODD").AsInteger(), 14);
+    SouborMaOdd({14});
+    f.DBGrid1->SetDataSource(nullptr);
+}
+
+// A row that can be stored is in the file once the user leaves it or closes the form, and no
+// message is shown.
+TEST_F(TabulkaForm, LeavingARowAndClosingWriteTheFile) {
+    Oddeleni({12, 15});
+    auto m = adr.Modul();
+    m->OtevriTabulky();
+    TTabulkaForm f;
+    f.DBGrid1->SetDataSource(&m->DTZ_ODD);
+    const int odd = m->TB_ODD.FieldByName("ODD").Index();
+    EXPECT_TRUE(f.DBGrid1->SetCell(odd, 0, "13"));
+    SouborMaOdd({12, 15});  // typed, not posted yet
+    EXPECT_TRUE(f.DBGrid1->SelectRow(1));
+    SouborMaOdd({13, 15});
+    EXPECT_TRUE(f.DBGrid1->SetCell(odd, 1, "16"));
+    bool smi = true;
+    f.FormCloseQuery(smi);
+    EXPECT_TRUE(smi);
+    SouborMaOdd({13, 16});
+    EXPECT_TRUE(sluzby.shown.empty()) << sluzby.LastText();
     f.DBGrid1->SetDataSource(nullptr);
 }
 
